Alerts about a PPML job file garble accented file names: "Café.eps" appears as "CafÃ©.eps", because the name is put into the 8-bit alert text as raw UTF-8. When message and detail together exceed what an alert can hold, the end is lost, and that is often the file name's extension or the cause of the failure. Accented letters that the alert's encoding has should appear as themselves, however the file system stores them, and an overlong detail should keep both its beginning and its end. Short plain-ASCII alerts, progress texts and entries in the run's error list should stay as they are.

The weakness is in how `DriverServices::Alert` builds the text that the user reads. It fetches the driver message as a length-prefixed string, appends a space and the detail, and passes the result through `CStringToPString` to `ShowAlertAndLog`. Two things go wrong with the detail: its encoding is not the one the alert expects, and its length is not considered at all.

The encoding comes first. `ShowAlertAndLog` takes a length-prefixed byte string in the platform's 8-bit encoding, and `GetDriverMessage` delivers the message in that form. The detail is a UTF-8 `std::string`, usually a file name or the reason for a failed archive. `Alert` concatenates the two without any conversion, so one line holds two encodings. `Progress` handles the same pair correctly: it gives the message to `SetPlatformString` and then appends the detail to a `PMString` as UTF-8.

A concrete case is the detail "Café.eps". In UTF-8 the "é" is the two bytes C3 A9, and Windows-1252 reads them as "Ã©", so the alert shows "CafÃ©.eps". After conversion the "é" is the single byte E9 and the name appears as the user typed it. The same text also goes to the main merge plug-in's log, because `ShowAlertAndLog` always writes it there, so the log entry improves together with the alert.

The second problem is the length. The buffer for the alert has 256 bytes, one of them for the length, so at most 255 bytes of text remain. A longer line is probably just cut at that point by `CStringToPString`. The end of the line is the worst part to lose: for a file name it holds the extension, and for a failed archive the reason names the file and the system's error, with the error probably last. The user would then see a long folder path and no cause.

Suppose the message has 40 bytes and the detail is a 300-byte ASCII reason that ends in ": Permission denied". The present line has 341 bytes, so only the first 214 bytes of the detail fit and the cause is gone. In the new text the message and the space take 41 bytes, which leaves 214 for the detail. Three of those go to "...", and the remaining 211 are split into the first 70 and the last 141 bytes of the reason. The result is exactly 255 bytes and ends in the cause.

I give the end of the detail two thirds of the space because it is normally the more telling part, while the start still shows which volume or folder is meant. Cutting only at the front would also save the cause, but it would hide where a path begins. I also considered wrapping at path separators, but a detail is not always a path, and the extra rules would gain little for such a rare case.

The order of the steps matters. The detail has to be converted before it is measured, because the limit applies to the bytes of the converted text. A name with many accented letters is shorter in Windows-1252 than in UTF-8 and may fit without any shortening. Cutting after the conversion is also safe at any position, since each character is one byte by then. A cut in the UTF-8 text could leave half a character behind.

For the conversion I rely on `PMString`, which this class already uses for progress. `SetCString` reads UTF-8 and `GetPlatformString` produces Windows-1252. Characters without a Windows-1252 byte become "?", and so does malformed input, because it is first turned into U+FFFD. That is less than the full name for some scripts, but it is one mark per UTF-16 unit instead of a run of unrelated letters, and the alert call cannot carry more.

The conversion alone misses one common form of accented names. A file system may store "é" as a plain "e" followed by the combining mark U+0301. Windows-1252 has no byte for the mark, so `GetPlatformString` would yield "Cafe?.eps". I therefore compose such pairs first, and both spellings of the name produce the same alert.

The composition needs to know just the letters that Windows-1252 can hold, so a small table is enough: eight combining marks, each with its plain letters and the accented letters at the same positions. A full Unicode normalisation would need a library that this code does not use, and its additional results would end up as "?" anyway. A mark at the very start of the text, or one after a letter that the table does not pair with it, is left as it is.

There is an edge where the message itself nearly fills the alert. If fewer than four bytes remain for the detail, there is no room for "..." and anything beside it, so the detail is simply cut to what fits. If the message takes the whole length, the room is zero and the message is handled as it is now. An empty detail yields the bare message without a trailing space, which is also the present behaviour.

I leave the run's error list alone on purpose. `AddRunError` receives a C string, so the 255-byte limit does not apply to it, and it should keep the whole detail rather than a shortened one. I also keep the bytes it gets today, because the encoding that its readers expect still has to be checked before anything changes there. This means that `Alert` composes the listed line separately from the shown one.

`Progress` needs no change in what it shows, since its text is UTF-16 and has no length byte. It does repeat the fetching of a driver message from the 256-byte buffer, so I let both methods share one small function for that. The comment on the class should also say what happens to alert details, because it currently describes only plain translation into the types that the driver's calls take.

A test should pin down the text that reaches the alert through the driver's own services. Useful cases are a short ASCII name whose alert stays identical, "Café.eps" in composed and in decomposed form with the same expected bytes, a detail that brings the line to exactly 255 bytes and stays whole, and one that is a byte longer and contains "..." while keeping its last characters. A last case should check that the error list still holds the complete detail when the alert shows it shortened.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "common/foundation/FileLayer.h"
@@ -30,11 +31,37 @@
 #include "driver/RunChecks.h"
 #include "host/base/FileSystem.h"
 #include "host/base/HostClock.h"
+#include "host/base/PMString.h"
 #include "platform/zip/ZipArchive.h"
 
 namespace {
 
 constexpr const char* kBackupFolderName = "Image Objects";
+
+// An alert goes out as a Pascal string, whose length byte allows 255 bytes of text.
+constexpr size_t kLongestAlertText = 255;
+// Stands in a shortened detail for the part that is left out.
+constexpr std::string_view kOmissionMark = "...";
+
+// The accented letters that Windows-1252 holds, by combining mark: a letter of plain followed by
+// the mark is the same as the letter at its position in accented.
+struct AccentedLetters {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view accented;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    // grave, acute, circumflex, tilde
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
 
 // An empty folder stays empty: adding "/" to it would turn a relative file name into one at the
 // root.
@@ -58,6 +85,66 @@
         if (static_cast<unsigned char>(c) > 127) c = '_';
     }
     return text;
+}
+
+// The driver message of that number, in the platform's 8-bit encoding.
+std::string JobMessageText(int message)
+{
+    uint8_t text[256];
+    (void)GetDriverMessage(text, message);
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// A file system may store an accented letter as the plain letter and a combining mark. Windows-1252
+// has no combining marks, so such a pair is made one character before the conversion.
+std::u16string ComposeAccents(const std::u16string& text)
+{
+    std::u16string composed;
+    composed.reserve(text.size());
+    for (const char16_t c : text) {
+        char16_t accented = 0;
+        for (const AccentedLetters& row : kAccentedLetters) {
+            if (row.mark != c || composed.empty()) continue;
+            const size_t at = row.plain.find(composed.back());
+            if (at != std::u16string_view::npos) accented = row.accented[at];
+        }
+        if (accented != 0) {
+            composed.back() = accented;
+        } else {
+            composed += c;
+        }
+    }
+    return composed;
+}
+
+// A UTF-8 detail in the platform's 8-bit encoding; a character that has no byte there becomes "?".
+std::string PlatformDetail(const std::string& detail)
+{
+    PMString text;
+    text.SetCString(detail);
+    text.SetUTF16(ComposeAccents(text.GetUTF16()));
+    return text.GetPlatformString();
+}
+
+// The text cut to limit bytes, one byte being one character. The end gets two thirds of the room: it
+// holds a file's extension or the cause of a failure.
+std::string ShortenInMiddle(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    if (limit <= kOmissionMark.size()) return text.substr(0, limit);
+    const size_t kept = limit - kOmissionMark.size();
+    const size_t start = kept / 3;
+    return text.substr(0, start) + std::string(kOmissionMark) + text.substr(text.size() - (kept - start));
+}
+
+// The message and, after a space, the detail, shortened where the two would not fit in an alert.
+std::string AlertLine(const std::string& message, const std::string& detail)
+{
+    if (detail.empty()) return message;
+    const std::string start = message + " ";
+    const size_t room = start.size() < kLongestAlertText ? kLongestAlertText - start.size() : 0;
+    // Measured after the conversion, which can make the detail shorter.
+    return start + ShortenInMiddle(PlatformDetail(detail), room);
 }
 
 // The job file's name with its extension (from the last ".") replaced by ".zip".
@@ -85,27 +172,27 @@
 }
 
 // Bridges the job file's interface to the driver: std::string values become the Pascal strings and
-// memory blocks its calls take, and the blocks are freed before returning.
+// memory blocks its calls take, and the blocks are freed before returning. The detail of an alert is
+// converted from UTF-8 to the platform's encoding and shortened in its middle when it is too long.
 class DriverServices final : public PPMLJobServices {
 public:
     void Alert(int message, const std::string& detail, bool listAsError) override
     {
-        uint8_t text[256];
-        (void)GetDriverMessage(text, message);
-        std::string line(reinterpret_cast<const char*>(text + 1), text[0]);
-        if (!detail.empty()) line += " " + detail;
+        const std::string text = JobMessageText(message);
         uint8_t shown[256];
-        (void)CStringToPString(shown, line.c_str());
+        (void)CStringToPString(shown, AlertLine(text, detail).c_str());
         (void)ShowAlertAndLog(shown, kAlertOK);
-        if (listAsError) AddRunError(line.c_str());
+        if (listAsError) {
+            // The list takes a C string, which has no length byte to fit, so it gets the whole detail.
+            const std::string listed = detail.empty() ? text : text + " " + detail;
+            AddRunError(listed.c_str());
+        }
     }
     void Progress(int message, const std::string& detail, int32_t value) override
     {
         OutputRun& run = GetDriverState().run;
-        uint8_t text[256];
-        (void)GetDriverMessage(text, message);
         PMString shown;
-        shown.SetPlatformString(std::string_view(reinterpret_cast<const char*>(text + 1), text[0]));
+        shown.SetPlatformString(JobMessageText(message));
         shown.Append(detail);
         shown.SetTranslatable(false);
         (void)UpdateProgressDialog(1, shown, value, 1, run.request.showSubProgress, 1, &run.cancelFlag, 0);
